A caption part that is wider than the picture, such as a long file name, is written on one line today and runs off the right edge, so its end is lost in the image, the SVG and the PDF. Such a part should continue on further lines, broken at a space where it has one, and the picture should grow to hold them. The caption lines that set the picture's height should also be the very lines drawn in every format, so that the legend starts where the page expects it. Captions whose parts fit keep their wrapping.

`CaptionLines` breaks the caption only at its " · " separators. When the current line is empty, the next part is taken whatever its width, and when the joined text is too wide, the part is pushed as a new line, again without checking the part alone. The comment above the function admits the result: a part wider than the picture keeps a line of its own. `DrawPicture` then writes that line with `TextOut` from `kMargin`, and whatever lies beyond the picture's right edge is lost.

That matters because the caption is what identifies a saved picture. It names the file, the method and the figures of the run, and a file name can be long. The part most likely to be too wide is therefore also the one a reader needs, and nothing in the picture tells them that something is missing.

There is a second weakness in the same lines. `StripHeight` calls `CaptionLines` on a canvas over a scratch `QImage`, while `DrawPicture` calls it again on the canvas it is given, which may sit on a scaled image, a `QSvgGenerator` or a `QPdfWriter`. The two calls agree only if each text they measure falls on the same side of `kStripWidth` on both devices. Font metrics can differ slightly between paint devices, because of hinting for instance, so a caption near the limit could wrap differently the second time. The legend would then start 16 pixels away from where the height allowed for it.

Breaking long parts makes this second point more pressing. A break inside a part depends on where each single character ends, so there are more places where a small metric difference could change the number of lines. I therefore want both settled together: wrap once, keep the lines, and draw those.

For the breaking, I considered cutting the part and ending it in an ellipsis. That would keep the height as it is, but it loses the same text that is lost now, only more politely. The strip is already of variable height, since it grows with the caption lines and the legend, so continuing on another line fits the existing design better.

The order of preference for a break is a space first, then a sign that commonly joins the pieces of a file name (`/`, `\`, `_` or `-`), then any character boundary. A space is accepted wherever it stands in the fitting text, except at the very start. A sign counts only in the second half of the fitting text, because a path that begins with a slash would otherwise leave a line holding just that slash. Spaces at the break are dropped from the start of the next line, whereas a sign stays at the end of its line, so that a path can still be put together again.

The text is UTF-8, so the measuring has to step over continuation bytes; cutting between two bytes of one character would put garbage at the end of one line and the start of the next. `FittingBytes` grows the prefix by whole characters and stops at the first one that passes `kStripWidth`. It always accepts the first character, and this guarantees that each round of `BreakLastLine` makes progress. Measuring prefix after prefix is not the cheapest method, but it happens only for a part that is too wide, and each search ends after about one line's worth of text.

As an example, the panel is 641 pixels wide and the margin is 8, so a line may take 625 pixels. Suppose for the arithmetic that every character is 6 pixels wide. A part of 130 characters without spaces or signs then measures 780 pixels. The present code makes it one line that starts at x = 8 and would end at 788, so roughly its last 25 characters fall outside the picture. The new code fits 104 characters, 624 pixels, on the first line and puts the remaining 26 on a second one.

If the same 130 characters have a hyphen as the 90th, the hyphen's index is 89, which is past 52, half of the fitting 104. The break then comes right after it, giving lines of 90 and 40 characters. In both cases the strip gets 32 pixels for the caption instead of 16, and the picture is 16 panel pixels taller.

The last piece of a broken part remains the current line, so the next part may join it after a separator if the two fit together. That is the rule the loop already applies to ordinary lines, and it avoids a short tail standing alone. A caption whose parts each fit behaves as before, because `BreakLastLine` returns without touching a line that is no wider than `kStripWidth`. The empty caption still yields one empty line.

For the single measurement, a small struct holding the caption lines and the whole picture's size replaces `StripHeight` and `PictureSize`. `DrawPicture` takes that struct instead of the caption and a height. One detail is easy to miss here: `CaptionLines` also set the text size on the canvas it measured with, and `DrawPicture` relied on that side effect. Since it no longer calls the function, it has to call `SetTextSize(kCaptionSize)` itself before the first `TextOut`.

If a device sets the text a little wider than the scratch image does, a full line now reaches slightly into the right margin instead of wrapping again. The margin of 8 pixels should absorb such a difference, and I prefer that to a legend pushed off the page. The legend rows themselves are still measured on the scratch canvas and laid out again by `DrawLegendRows`, so this change settles the caption's share of the height and leaves the legend's own rows as they are.

The callers need no change. `MapImage` and `WriteMapPicture` keep their signatures, and the window, the clipboard and the command line pass the same caption as now. What they can notice is a taller picture when a part of the caption is too wide, which is the purpose. The document titles of the SVG and the PDF still take the caption unbroken, as they should, since a title has no width to respect.

A test should compare the height of `MapImage` for a short caption with that for one very long word, and expect the second to be larger by a multiple of 16 at scale 1. A long part with a space, one with accented characters and one followed by a short part are worth covering as well. For SVG, a test could check that the end of a long part appears in the written text and that the view box has the height of the `MapImage` for the same caption.

@@ -1,8 +1,8 @@
 /*
  * Renders the map scene into a picture: the fixed-size map panel on top, and below it a white
- * strip with the caption wrapped into lines and the legend in rows. PictureSize measures that
- * strip on a scratch 1x1 image, using the same CaptionLines and legend layout that DrawPicture
- * later draws with, so the page and the drawing agree. WriteMapPicture checks the name's extension
+ * strip with the caption wrapped into lines and the legend in rows. LayOutPicture measures that
+ * strip on a scratch 1x1 image and keeps the caption's lines; DrawPicture draws those very lines
+ * on every device, so the page and the caption agree. WriteMapPicture checks the name's extension
  * and writes SVG or PDF through a VectorCanvas. Any other extension becomes a raster image,
  * doubled in size when the name ends in "@2x". Output goes through a QSaveFile, which only
  * replaces the target when the whole write succeeds.
@@ -87,8 +87,48 @@
 
 constexpr int kStripWidth = kMapPanelWidth - 2 * kMargin;
 
+// How many bytes of the text fit the picture's width in the canvas's text
+// size: whole UTF-8 characters, and at least one of them.
+std::size_t FittingBytes(const Canvas& canvas, const std::string& text) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte at end means that the character before it is not complete yet.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && canvas.TextWidth(text.substr(0, end)) > kStripWidth) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Where to break a text of which the first `fits` bytes fit a line: at the
+// last space, else after the last sign that joins the pieces of a file name,
+// else where the line is full.
+std::size_t BreakPoint(const std::string& text, std::size_t fits) {
+    // The space may also be the first byte that no longer fits, as it is not drawn.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space != std::string::npos && space > 0) return space;
+    // A sign in the first half would leave the line mostly empty, as the "/" that starts a path.
+    const std::size_t sign = text.find_last_of("/\\_-", fits - 1);
+    if (sign != std::string::npos && sign >= fits / 2) return sign + 1;
+    return fits;
+}
+
+// Breaks the last line into as many as it needs to fit the picture's width;
+// a line that fits stays as it is.
+void BreakLastLine(const Canvas& canvas, std::vector<std::string>& lines) {
+    while (canvas.TextWidth(lines.back()) > kStripWidth) {
+        const std::string whole = lines.back();
+        const std::size_t cut = BreakPoint(whole, FittingBytes(canvas, whole));
+        // The spaces at the break belong to neither line.
+        const std::size_t next = whole.find_first_not_of(' ', cut);
+        lines.back() = whole.substr(0, cut);
+        if (next == std::string::npos) return;
+        lines.push_back(whole.substr(next));
+    }
+}
+
 // The caption in lines that fit the picture's width, broken between its
-// parts (a part wider than the picture keeps a line of its own).
+// parts; a part wider than the picture is broken itself.
 std::vector<std::string> CaptionLines(Canvas& canvas, const std::string& caption) {
     // The separator is a space, U+00B7 and a space, held as UTF-8 bytes; the search is byte-wise.
     const std::string dot = " \u00b7 ";
@@ -101,11 +141,12 @@
         if (to == std::string::npos) to = caption.size();
         const std::string part = caption.substr(from, to - from);
         const std::string longer = lines.back().empty() ? part : lines.back() + dot + part;
-        // The first part of a line is always taken, even when it is wider than the strip.
         if (lines.back().empty() || canvas.TextWidth(longer) <= kStripWidth)
             lines.back() = longer;
         else
             lines.push_back(part);
+        // A part alone on its line may still be too wide; the next part can join its last piece.
+        BreakLastLine(canvas, lines);
         from = to + dot.size();
     }
     return lines;
@@ -113,30 +154,40 @@
 
 constexpr int kCaptionLine = kCaptionSize + 6;
 
-// The strip below the map: the caption, then the legend in rows.
-int StripHeight(const MapScene& scene, const std::string& caption) {
+// A picture as it is measured, once for whatever device it is drawn on: text
+// may be a little wider on one device than on another, and lines broken anew
+// there could need another height than the page has.
+struct PictureLayout {
+    std::vector<std::string> captionLines;
+    QSize size;  // of the whole picture, in panel pixels
+};
+
+// The map, and the strip below it: the caption, then the legend in rows.
+PictureLayout LayOutPicture(const MapScene& scene, const std::string& caption) {
     // The scratch image only gives the canvas a painter to measure text with.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     PictureCanvas canvas(painter);
-    const int lines = static_cast<int>(CaptionLines(canvas, caption).size()) * kCaptionLine;
+    PictureLayout layout;
+    layout.captionLines = CaptionLines(canvas, caption);
+    const int lines = static_cast<int>(layout.captionLines.size()) * kCaptionLine;
     // For example, two caption lines give 8 + 32 + the legend's height + 8.
-    return kMargin + lines + LegendRowsHeight(canvas, scene, kStripWidth) + kMargin;
-}
-
-QSize PictureSize(const MapScene& scene, const std::string& caption) {
-    return {kMapPanelWidth, kMapPanelHeight + StripHeight(scene, caption)};
-}
-
-void DrawPicture(PictureCanvas& canvas, const MapScene& scene, const std::string& caption, int height) {
+    const int strip = kMargin + lines + LegendRowsHeight(canvas, scene, kStripWidth) + kMargin;
+    layout.size = QSize(kMapPanelWidth, kMapPanelHeight + strip);
+    return layout;
+}
+
+void DrawPicture(PictureCanvas& canvas, const MapScene& scene, const PictureLayout& layout) {
     DrawMapAlone(canvas, scene);
     const DrawingScope drawing(canvas);
     canvas.SetPenColor(kWhite);
     canvas.SetBrushColor(kWhite);
-    canvas.Rectangle(0, kMapPanelHeight, kMapPanelWidth + 1, height + 1);
+    canvas.Rectangle(0, kMapPanelHeight, kMapPanelWidth + 1, layout.size.height() + 1);
     canvas.SetPenColor(kBlack);
+    // The size that the lines were measured in.
+    canvas.SetTextSize(kCaptionSize);
     int top = kMapPanelHeight + kMargin;
-    for (const std::string& line : CaptionLines(canvas, caption)) {
+    for (const std::string& line : layout.captionLines) {
         canvas.TextOut(kMargin, top, line);
         top += kCaptionLine;
     }
@@ -172,13 +223,13 @@
     // The image is made scale times larger and the painter scaled to match, so all drawing stays
     // in panel units.
     scale = std::clamp(scale, 1, 4);
-    const QSize size = PictureSize(scene, caption);
-    QImage image(size * scale, QImage::Format_RGB32);
+    const PictureLayout layout = LayOutPicture(scene, caption);
+    QImage image(layout.size * scale, QImage::Format_RGB32);
     image.fill(WindowColour(QPalette::Window));
     QPainter painter(&image);
     painter.scale(scale, scale);
     PictureCanvas canvas(painter);
-    DrawPicture(canvas, scene, caption, size.height());
+    DrawPicture(canvas, scene, layout);
     return image;
 }
 
@@ -204,7 +255,8 @@
     const int scale = stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0 ? 2 : 1;
     QSaveFile file;
     if (const auto error = OpenSaved(file, path)) return {path, *error};
-    const QSize size = PictureSize(scene, caption);
+    const PictureLayout layout = LayOutPicture(scene, caption);
+    const QSize size = layout.size;
     if (extension == "svg") {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -217,7 +269,7 @@
         VectorCanvas canvas(painter);
         // The painter ends at the close of this block, which finishes the SVG output before
         // CommitSaved runs.
-        DrawPicture(canvas, scene, caption, size.height());
+        DrawPicture(canvas, scene, layout);
     } else if (extension == "pdf") {
         QPdfWriter pdf(&file);
         pdf.setResolution(96);
@@ -228,7 +280,7 @@
         pdf.setCreator(QStringLiteral("itemmap"));
         QPainter painter(&pdf);
         VectorCanvas canvas(painter);
-        DrawPicture(canvas, scene, caption, size.height());
+        DrawPicture(canvas, scene, layout);
     } else if (!MapImage(scene, caption, scale).save(&file, extension.c_str())) {
         file.cancelWriting();
         return {path, "cannot write " + path + ": the " + extension + " writer failed"};
